The schema tests never build a database at a path that is a symbolic link, although the build options promise specific behaviour there. Cover both outcomes. Without permission to follow links, the build must be refused, forced or not, leaving link and target untouched. With force and following, the target becomes a full schema and the link stays. A mistake here could cost a user a file or link.

sqlite::BuildOptions documents two promises about symbolic links. A link at the path is refused unless follow_symlinks is set, even with force. When force and follow_symlinks are both set, the file behind the link is replaced and the link stays. No test creates a link, so neither promise is pinned down. The database is built in a scratch file and then moved into place, and a plain move onto a link replaces the link itself. That is why the link case deserves its own checks.

I want two tests, because the outcomes are opposite and a failure should say which promise broke. The refusal belongs directly after the test that ends by expecting a single regular file, since both are about what may be overwritten. The followed link goes further down, before AFailedFillLeavesTheExistingFileAsItWas, because it compares catalogs through CatalogOf and that helper has to be defined first. I pass BuildOptions rather than the bool argument, because the bool can only express force and the subject here is follow_symlinks.

For the refusal, target.db holds "keep me" and db_ is a link to it. I run the build with force false and then with force true, leaving follow_symlinks at its default of false. Each time the call must throw, db_ must still be a link and the target must still read "keep me". I use EXPECT_ANY_THROW instead of a specific error number, because the header says that the call raises but does not say which number a link gives. Fixing a number would assert more than is promised.

For the followed link, the same starting files are used with both options on. Afterwards db_ must still be a link, read_symlink must still return the path of target.db, and the target's catalog must equal that of a plain init-db. If the build moved its result over the link, no present check would notice. Under the new test, is_symlink(db_) would be false and that assertion would end the test before the catalog comparison, while target.db would still hold the text "keep me". I also assert that the target's catalog is not empty, so that two unreadable files cannot compare equal.

Leftovers need some care. is_regular_file on a directory entry follows links, so the link and its target both count and the expected number is 2, not 1. In the followed case I count before plain.db is created, otherwise that file would be included. The link and its target share the test's own directory, so the fixture's cleanup probably needs no change. A link into another directory, a dangling link and a chain of links are separate questions, and I leave them out.

@@ -174,6 +174,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(Schema, ASymbolicLinkIsRefusedEvenWhenForced) {
+  const fs::path target = dir_ / "target.db";
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, db_);
+  for (bool force : {false, true}) {
+    sqlite::BuildOptions options;
+    options.force = force;
+    EXPECT_ANY_THROW(sqlite::InitDatabase(db_, options)) << "force: " << force;
+    EXPECT_TRUE(fs::is_symlink(db_)) << "force: " << force;
+    std::ifstream in(target);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "keep me") << "force: " << force;
+  }
+  // The link counts as the regular file it points to.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2) << "only the link and its target";
+}
+
 // Every entry of sqlite_master but the root pages, in order: type, name,
 // table and statement.
 std::vector<std::string> Catalog(sqlite3* db) {
@@ -253,6 +272,26 @@
   auto cn = OpenConnection(sqlite::ConnectionStringFor(db_));
   EXPECT_EQ(cn->Execute("SELECT FItemID FROM t_ICItem WHERE FNumber = '01.001'")->Value(0).ToLong(),
             7);
+}
+
+TEST_F(Schema, AFollowedLinkStaysAndItsTargetIsReplaced) {
+  const fs::path target = dir_ / "target.db";
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, db_);
+  sqlite::BuildOptions options;
+  options.force = true;
+  options.follow_symlinks = true;
+  sqlite::InitDatabase(db_, options);
+  ASSERT_TRUE(fs::is_symlink(db_));
+  EXPECT_EQ(fs::read_symlink(db_), target);
+  // The link counts as the regular file it points to.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2) << "only the link and its target";
+  sqlite::InitDatabase((dir_ / "plain.db").string(), false);
+  const std::vector<std::string> replaced = CatalogOf(target.string());
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced, CatalogOf((dir_ / "plain.db").string()));
 }
 
 TEST_F(Schema, AFailedFillLeavesTheExistingFileAsItWas) {
